In the packed record code, the pair format is decoded separately by unpackTo and comparePrefix, and the two disagree about a packing that ends early: unpacking fills the rest with zeros, while comparing can stop and report equality. The test for whether a record already holds its bytes unpacked is also written out by hand in most of the readers. Please have one definition of each, so that the readers cannot drift apart. A packing that ends early should compare as zeros too. Results for intact records must stay the same, though view may leave scratch untouched for an empty record.

The packed form is a sequence of pairs: a count of zeros, a count of literal bytes, then the literal bytes themselves. Two functions decode it today. unpackTo writes the bytes out, and the packed branch of comparePrefix compares them against other without writing anything. Each has its own positions i and o, its own clipping of the zeros to n - o, and its own three-way std::min for the literal.

That duplication matters because the clipping is the delicate part. A prefix can end inside a run of zeros or inside a literal, and the packed bytes can run out before n bytes are covered. Anyone who touches one loop has to remember the other, and nothing in the code links them.

The two loops already differ. After its loop, unpackTo sets whatever is not covered to zero, and its comment says that only a damaged packing gets there. comparePrefix treats missing bytes as zeros at the top of its loop, but it also breaks out when i reaches the end of bytes_ straight after a zero count. In that case c is still 0 and the rest of other is never looked at.

A small input shows it. Take a packing that is the single byte 2, so two zeros with the literal count missing, and ask for 4 bytes. unpackTo yields four zeros. comparePrefix against the bytes 0, 0, 0, 1 checks the first two, reaches the break and returns 0 for a record of 4 bytes, although the unpacked bytes would sort before other. With one shared decoder the answer is -1. A record's own packing is probably always complete, so I do not expect this to change a result in practice, but the rule should be the same in both places.

The second repetition is about where the plain bytes are. An unpacked record has them in bytes_, and a packed one may have a copy in open_, which the code recognises by open_.size() == size_. The const data(), view, str, copyTo, comparePrefix and compare all spell that out, each in a slightly different shape. compare even tests it once in its condition and then picks the string again with a conditional expression.

For the decoding I want a small file-local class, PairReader, that is built from the packed bytes and a byte limit, and that moves on by one pair with next(). It exposes the zeros and the literal of the current pair, both already clipped. When the packed bytes run out while some of the limit is left, it reports the remainder as one final run of zeros. That puts the rule for damaged packings in a single place, and the callers need no tail handling at all.

The obvious alternative is to have comparePrefix unpack into a buffer and call memcmp. The present comment argues against that: comparisons run inside sorts and searches, mostly over keys at the front of the record. The Paradox image code does search its records by key through comparePrefix, so I keep the comparison working directly on the packed bytes. A callback-based walker would also work, but the comparison has to stop at the first difference, and a plain loop over next() expresses that more simply.

PairReader advances by the length of the clipped literal, not by the stored count. For an intact pair that lies within the limit, the two are equal. When the limit cuts the literal short, left_ is 0 and the walk is over. When the packed bytes cut it short, i_ lands exactly on their end. So i_ never passes packed_.size(), which packed_.substr(i_, ...) needs, since string_view::substr throws for a start beyond the end.

Take an intact example: the packed bytes 0, 2, 'A', 'B', 10, 0 stand for "AB" followed by ten zeros. Unpacking 5 bytes today gives zeros 0 and a literal of 2, then zeros clipped from 10 to 3, and the loop ends at o = 5. With PairReader, left_ goes from 5 to 3 on the first pair and from 3 to 0 on the second, and the output is the same "AB" plus three zeros.

Comparing that record with "AB" followed by 0 and 1 also agrees. Today the literal matches, the next run is clipped to 2, and the byte 1 at position 3 makes the loop return -1. In the new form, comparePacked drops the two matched bytes from other, and zeroRunEnd over the clipped run of 2 returns 1, which is less than 2, so the result is -1 again. Reusing zeroRunEnd is natural here, because the question is exactly whether the run of zeros in other reaches far enough.

For the location of the plain bytes I want a second local helper, heldBytes, that returns a pointer to whichever string has them, or null if the record is only packed. A private member function would read better, but it would have to be declared in the class, and I would rather leave the class definition alone. The cost is passing packed_, bytes_, open_ and size_ at each call. Two of these are strings that could be swapped by mistake, so every call should keep the same order.

I keep the size test itself exactly as it is. Whether a copy in open_ of the right length could ever be out of date is a separate question, and this work neither answers it nor makes it worse. One small difference does appear in view, which today has an extra size_ > 0 condition. An empty packed record then returns an empty view of open_ and leaves scratch untouched, whereas today scratch is resized to 0. The returned view is empty either way, and an unpacked record already leaves scratch alone.

The end of comparePrefix stays: if the common part is equal and the record is shorter than other, the result is -1. Only the way c is computed changes, with other clipped to size_ bytes first. compare still prefers the other record's plain bytes when they exist, and otherwise goes on to its existing checks. The const data() still takes the spare buffer when open_ is too small and that buffer is large enough.

Tests should pin unpackTo at limits that fall inside a zero run, inside a literal and exactly on a pair boundary, and check that a packing such as the single byte 2 fills the rest with zeros. They should also check that comparePrefix gives the same sign for a record that is unpacked, packed, and packed with a copy open, including an other that is longer than the record. The early-ending case cannot easily be reached through comparePrefix from outside, because a test cannot put damaged bytes into a record, so it rests on the shared reader.

@@ -45,6 +45,58 @@
     }
     while (i < n && b[i] == '\0') ++i;
     return i;
+}
+
+// Reads the first 'n' bytes that 'packed' stands for, one pair at a time. Only a damaged packing
+// ends early; what it does not cover reads as zeros.
+class PairReader {
+public:
+    PairReader(std::string_view packed, size_t n) : packed_(packed), left_(n) {}
+
+    // Moves to the next pair; false once all 'n' bytes have been read.
+    bool next() {
+        if (left_ == 0) return false;
+        zeros_ = i_ < packed_.size() ? std::min(getCount(packed_, i_), left_) : left_;
+        left_ -= zeros_;
+        const size_t count = getCount(packed_, i_);
+        literal_ = packed_.substr(i_, std::min(count, left_));
+        left_ -= literal_.size();
+        i_ += literal_.size();
+        return true;
+    }
+
+    // The pair's zeros and the literal bytes after them, neither reaching past the 'n' bytes.
+    size_t zeros() const { return zeros_; }
+    std::string_view literal() const { return literal_; }
+
+private:
+    std::string_view packed_;
+    size_t left_;
+    size_t i_ = 0;
+    size_t zeros_ = 0;
+    std::string_view literal_;
+};
+
+// memcmp order of the first other.size() bytes that 'packed' stands for and 'other'.
+int comparePacked(std::string_view packed, std::string_view other) {
+    PairReader pairs(packed, other.size());
+    while (pairs.next()) {
+        if (zeroRunEnd(other.data(), 0, pairs.zeros()) < pairs.zeros()) return -1;
+        other.remove_prefix(pairs.zeros());
+        const std::string_view literal = pairs.literal();
+        const int c = std::memcmp(literal.data(), other.data(), literal.size());
+        if (c != 0) return c;
+        other.remove_prefix(literal.size());
+    }
+    return 0;
+}
+
+// The string that holds a record's bytes unpacked: 'bytes' itself, or for a packed record the
+// copy in 'open' while there is one. Null when the record has its bytes only packed.
+const std::string* heldBytes(bool packed, const std::string& bytes, const std::string& open,
+                             size_t size) {
+    if (!packed) return &bytes;
+    return open.size() == size ? &open : nullptr;
 }
 }  // namespace
 
@@ -78,19 +130,12 @@
 }
 
 void RecordBytes::unpackTo(std::string_view packed, char* out, size_t n) {
-    size_t i = 0, o = 0;
-    while (o < n && i < packed.size()) {
-        const size_t zeros = std::min(getCount(packed, i), n - o);
-        std::memset(out + o, 0, zeros);
-        o += zeros;
-        const size_t literal = getCount(packed, i);
-        const size_t take = std::min({literal, n - o, packed.size() - i});
-        std::memcpy(out + o, packed.data() + i, take);
-        o += take;
-        i += literal;
-    }
-    // Only a damaged packing ends early; what it does not cover reads as zeros.
-    if (o < n) std::memset(out + o, 0, n - o);
+    PairReader pairs(packed, n);
+    while (pairs.next()) {
+        const std::string_view literal = pairs.literal();
+        out = std::fill_n(out, pairs.zeros(), '\0');
+        out = std::copy(literal.begin(), literal.end(), out);
+    }
 }
 
 void RecordBytes::pack() {
@@ -122,27 +167,24 @@
 }
 
 const char* RecordBytes::data() const {
-    if (!packed_) return bytes_.data();
-    if (open_.size() != size_) {
-        if (open_.capacity() < size_ && spare().capacity() >= size_) open_.swap(spare());
-        open_.resize(size_);
-        unpackTo(bytes_, open_.data(), size_);
-    }
+    if (const std::string* held = heldBytes(packed_, bytes_, open_, size_)) return held->data();
+    if (open_.capacity() < size_ && spare().capacity() >= size_) open_.swap(spare());
+    open_.resize(size_);
+    unpackTo(bytes_, open_.data(), size_);
     return open_.data();
 }
 
 std::string_view RecordBytes::view(std::string& scratch, size_t n) const {
     n = std::min(n, static_cast<size_t>(size_));
-    if (!packed_) return std::string_view(bytes_.data(), n);
-    if (open_.size() == size_ && size_ > 0) return std::string_view(open_.data(), n);
+    if (const std::string* held = heldBytes(packed_, bytes_, open_, size_))
+        return std::string_view(held->data(), n);
     scratch.resize(n);
     unpackTo(bytes_, scratch.data(), n);
     return std::string_view(scratch.data(), n);
 }
 
 std::string RecordBytes::str() const {
-    if (!packed_) return bytes_;
-    if (open_.size() == size_) return open_;
+    if (const std::string* held = heldBytes(packed_, bytes_, open_, size_)) return *held;
     std::string out(size_, '\0');
     unpackTo(bytes_, out.data(), size_);
     return out;
@@ -150,43 +192,26 @@
 
 void RecordBytes::copyTo(char* out, size_t n) const {
     n = std::min(n, static_cast<size_t>(size_));
-    if (!packed_)
-        std::memcpy(out, bytes_.data(), n);
-    else if (open_.size() == size_)
-        std::memcpy(out, open_.data(), n);
+    if (const std::string* held = heldBytes(packed_, bytes_, open_, size_))
+        std::memcpy(out, held->data(), n);
     else
         unpackTo(bytes_, out, n);
 }
 
 int RecordBytes::comparePrefix(std::string_view other) const {
-    const size_t n = std::min(other.size(), static_cast<size_t>(size_));
-    int c = 0;
-    if (!packed_ || open_.size() == size_) {
-        c = std::memcmp(packed_ ? open_.data() : bytes_.data(), other.data(), n);
-    } else {
-        // Walks the packed bytes: comparisons run inside sorts and searches, mostly over keys
-        // at the front of the record, so nothing is unpacked for them.
-        const auto* theirs = reinterpret_cast<const uint8_t*>(other.data());
-        size_t i = 0, o = 0;
-        while (o < n && c == 0) {
-            const size_t zeros = i < bytes_.size() ? std::min(getCount(bytes_, i), n - o) : n - o;
-            for (const size_t stop = o + zeros; o < stop; ++o)
-                if (theirs[o] != 0) return -1;
-            if (o >= n || i >= bytes_.size()) break;
-            const size_t literal = getCount(bytes_, i);
-            const size_t take = std::min({literal, n - o, bytes_.size() - i});
-            c = std::memcmp(bytes_.data() + i, other.data() + o, take);
-            o += take;
-            i += literal;
-        }
-    }
+    const std::string_view theirs = other.substr(0, size_);
+    const std::string* held = heldBytes(packed_, bytes_, open_, size_);
+    // Walks the packed bytes if need be: comparisons run inside sorts and searches, mostly over
+    // keys at the front of the record, so nothing is unpacked for them.
+    const int c = held ? std::memcmp(held->data(), theirs.data(), theirs.size())
+                       : comparePacked(bytes_, theirs);
     if (c != 0 || size_ >= other.size()) return c;
     return -1;
 }
 
 int RecordBytes::compare(const RecordBytes& other, size_t n) const {
-    if (!other.packed_ || other.open_.size() == other.size_)
-        return comparePrefix(std::string_view(other.packed_ ? other.open_ : other.bytes_).substr(0, n));
+    if (const std::string* held = heldBytes(other.packed_, other.bytes_, other.open_, other.size_))
+        return comparePrefix(std::string_view(*held).substr(0, n));
     if (!packed_) return -other.compare(*this, n);
     // Both packed: one side is unpacked, on the stack for the keys that comparisons are mostly of.
     n = std::min(n, static_cast<size_t>(other.size_));
